With a wide inside-frame pen, the outline of a rectangle, ellipse or round rectangle still spills over the box's edges, as if the pen were one pixel wide. For boxes larger than the pen, the whole outline should stay inside, with one-pixel outlines unchanged.

Unless a path is being recorded, EmitBox takes the inside-frame branch whenever dc_.pen.insideFrame is set, whatever the pen's width, and then scales the figure so that its right and bottom edges move in by exactly one pixel. That is enough for a one-pixel line, whose only overhang is the pixel on the right and bottom edge. A wide stroke is centred on its path, so about half of its width still falls outside the box on every side, which contradicts the comment's promise that the outline stays inside.

The path has to shrink by the pen's width in device pixels, not by a constant. PenPixelWidth with the Full() transform gives that width, and it is probably what StrokeOps uses too, so the inset and the stroke should agree. I split the inset as floor(pen / 2) at the left and top and the remainder at the right and bottom. This suits the pixel grid: the half-pixel shift applied to wide outlines probably puts the extra pixel of an even width on the left and top. Clipping the stroke to the box would be the alternative, but it would thin the visible line to about half its width instead of moving it inside.

Take a box from x = 10 to x = 50 with a pen 10 pixels wide. Today the path runs from 10 to 49, so the stroke reaches about 5 pixels past the left edge and 4 past the right. With the new inset it runs from 15 to 45, and the stroke covers 10 to 50. With a one-pixel pen the left inset is floor(0.5), which is 0, and the path still runs from 10 to 49. The width 0 pen of a Windows Metafile also counts as one pixel, so its result stays the same.

A pen as wide as the box or wider would flatten the figure or turn it inside out, so I cap the inset at one pixel less than the box's size in each direction. A box from 10 to 16 with the same 10-pixel pen gets a path from 12 to 13: the outline still spills over, but to within a pixel evenly around the middle. Boxes of one pixel or less keep their coordinates in that direction. Tests should pin an odd and an even wide pen on a rectangle and an ellipse, with no outline pixel outside the box, and an unchanged one-pixel inside-frame outline.

@@ -135,7 +135,10 @@
 // edge out, and their outline lies on the box's edges, right and bottom included, except
 // with an inside-frame pen, and with the one-pixel pen of width 0 in a Windows Metafile,
 // as its conversion draws them: then the outline stays inside the box, its path pulled in
-// by one pixel at the right and at the bottom.
+// by the pen's width in pixels: half of it, rounded down, at the left and at the top, the
+// rest at the right and at the bottom (so a one-pixel pen moves only the latter two). A box
+// no larger than the pen cannot be kept to so; its path is drawn together to one pixel
+// near the middle.
 void Renderer::EmitBox() {
   if (recording_ || !(dc_.pen.insideFrame || (windows_ && dc_.pen.width == 0))) {
     Emit(true, true);
@@ -155,10 +158,14 @@
     }
   }
   const double w = x1 - x0, h = y1 - y0;
+  const double pen = PenPixelWidth(dc_.pen.width, Full());
+  // What the path loses in width and in height, and where its left and top edges go.
+  const double lessX = std::min(pen, w - 1), lessY = std::min(pen, h - 1);
+  const double left = x0 + std::floor(lessX / 2), top = y0 + std::floor(lessY / 2);
   for (PathOp& op : ops) {
     for (int i = 0; i < 3; ++i) {
-      if (w > 1) op.x[i] = x0 + (op.x[i] - x0) * (w - 1) / w;
-      if (h > 1) op.y[i] = y0 + (op.y[i] - y0) * (h - 1) / h;
+      if (w > 1) op.x[i] = left + (op.x[i] - x0) * (w - lessX) / w;
+      if (h > 1) op.y[i] = top + (op.y[i] - y0) * (h - lessY) / h;
     }
   }
   StrokeOps(ops);
